The settings tests check the remembered places of the pickers only for the video file and the video folder. The DVD folder, the IFO path and the Blu-ray folder have no check, nor does any test show that storing one place leaves the others alone, or that places and the processor mask are still there once the settings file is opened again. The mask cases also miss gaps between selected processors. Please cover these, because a mixed-up or lost setting sends users to the wrong folder or runs conversions on the wrong number of threads.

The slot list has one test for the pickers, pickerPlacesAreStoredSettings, and one for the mask, convertThreadsFollowTheAffinityMask. The picker test ends by comparing the stored key Edit/LastVideoFolder with /media/music, which is a good guard against a renamed key. OptionDialog, however, offers five remembered places that have both a getter and a setter: the video file, the video folder, the DVD folder, the IFO path and the BD folder. Its header says that every picker of the application shares them, so a mistake in any of them reaches many dialogs at once.

The mistake I have in mind is a copied accessor. Five pairs of nearly identical functions invite a key that is copied and not changed. If the DVD folder were stored under the key of the BD folder, a test that writes one place and immediately reads it back would still pass, because setter and getter agree. The fault shows only when both places are written before either is read, and then the DVD getter returns the BD value.

That decides the shape of the new picker test. It stores a value in every one of the five places first and reads them only afterwards. The five values all differ, so a shared key gives a visible mismatch, and the expected text in the failed comparison tells which place is wrong. Suppose the DVD folder gets /media/café/VIDEO_TS and the BD folder gets /media/100% disc. With separate keys both come back as written, while with a shared key the DVD comparison receives /media/100% disc.

Storing all five in one fixed order proves less than it seems to. A setter that also changes an earlier place is caught, but one that changes a later place is hidden, since the later store repairs the damage before anything is read. For that reason a second loop moves each place in turn, compares all five, and then puts the moved one back. The cost is twenty-five cheap comparisons, and every pair is checked in both directions.

The BD playlist needs separate treatment, because OptionDialog has a setter for it but no getter. I could read it from the INI file, but I would have to guess its key, and a guessed key has no place in a test. What I can check honestly is that setLastBDPlaylist does not disturb the other places. It is therefore called after the five stores and before the first comparisons. Whether the playlist itself is stored correctly stays outside this test.

To avoid writing the same five pairs in two tests, I describe a place by a small struct with two function pointers and a value, and let a function return the list. The accessors are static members, so plain function pointers are enough and no dialog object is needed. QTest's data tables would be the usual alternative, but each row runs as its own test with its own init. The point here is that all the places live in the same file at the same time, which separate rows would not give.

The values are chosen to be awkward for an INI file as well as different from one another. One contains a semicolon and commas, one an accented letter and one a percent sign. A comma matters most, because QSettings reads an unquoted comma as a list separator. While the value is still in memory nothing of this can go wrong, so these characters only earn their keep when the text has really passed through the file.

The second picker test takes care of that. ZuSettings documents that setSettingsFileForTesting drops the current instance and that every write is synced at once. Pointing it at the same path again is therefore a close stand-in for closing and starting the application. After that call, the five getters can only return what was read from disk. If a setter kept its value in a static variable and never wrote it, the first picker test would pass and this one would need one more step to notice.

That step is a visit to a second, empty settings file. There each getter must return something other than the stored value, which exposes a place that is remembered outside ZuSettings. I assert inequality and not an empty string, because I know no documented default for the DVD and BD places. Afterwards the test returns to the first file and expects all five values again, so the visit must not have cost anything.

For the mask, the weakness lies in the table itself. The rows shown there use 1, 3 and -1, and in each of them the set bits start at bit 0 and have no gap. A wrong implementation that takes the position of the highest set bit would give 1 for mask 1 and 2 for mask 3, exactly as expected. Even the row with beyond | 1 would pass if that implementation first cut off the bits past the last processor.

Mask 5 separates the two readings. On four processors it selects bits 0 and 2, so the right answer is 2, while the highest-bit reading gives 3. Mask 2 does the same with a single bit: the right answer is 1 and the highest-bit reading gives 2. On a machine with one or two processors bit 2 does not count, so the expectation for mask 5 has to depend on processors. Mask 2 needs no such condition, since on a single processor nothing is selected and the minimum of 1 applies.

Three more rows complete the table. The value beyond on its own selects no existing processor and must end at the minimum of 1; on very large machines it is 0, where the same answer holds. Mask 511 has nine bits set and must stop at 8, so the cap is also tested with a finite mask next to -1. The text "3" must count like the number 3, because INI files hold numbers as text and a user's file may well deliver it that way.

The table changes the mask within one open instance, so it says nothing about a restart. A separate test stores mask 1, opens the file again and expects one thread. It then removes the key and expects the number of processors, capped at 8, both before and after another opening. On a single-processor machine these expectations coincide at 1, so the test is weaker there, but it is never wrong. On four processors the count goes from 1 to 4.

The comment at the head of the file speaks of two settings tests, which would no longer be true, so it has to change as well. I also let it explain that pointing ZuSettings at the same file again plays the part of a restart, since that idea now appears in more than one test. All existing checks stay, including the literal-key check. The expectations for the DVD and BD places rest on the accessors storing text unchanged, as the video ones do, which is probably so but should be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Runs the file helpers and the stored picker settings against real files, links and folders.
  * QTest calls init before every test function, so each starts in an empty temporary folder whose
  * resolved path is kept in m_root. The tests build a small tree with touch and QFile::link, call
- * one helper, then compare full paths as strings or look at what is left on disk. The two settings
+ * one helper, then compare full paths as strings or look at what is left on disk. The settings
  * tests first point ZuSettings at a file in that folder, and only then read or write through
- * OptionDialog.
+ * OptionDialog. Pointing it at the same file again drops the open instance and so stands for a
+ * restart of the application.
  */
 #include <QDir>
 #include <QFile>
@@ -42,7 +43,10 @@
     void removalOfFileAndOfNothing();
 
     void pickerPlacesAreStoredSettings();
+    void pickerPlacesDoNotOverwriteEachOther();
+    void pickerPlacesSurviveAReopen();
     void convertThreadsFollowTheAffinityMask();
+    void affinityMaskSurvivesAReopen();
 
 private:
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
@@ -53,6 +57,33 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
 };
+
+namespace {
+
+// A remembered place of the file and folder dialogs: its accessors and a value to store there.
+struct PickerPlace
+{
+    QString (*stored)();
+    void (*store)(const QString&);
+    QString value;
+};
+
+// Every place that has both a getter and a setter. The values all differ, so a failed comparison
+// tells which place is wrong. Some hold characters that an INI file has to quote or escape.
+QList<PickerPlace> pickerPlaces()
+{
+    return {
+        {&OptionDialog::lastVideoFilePath, &OptionDialog::setLastVideoFilePath, QStringLiteral("/media/clips/a.mp4")},
+        {&OptionDialog::lastVideoFolder, &OptionDialog::setLastVideoFolder,
+         QStringLiteral("/media/music; live, rare, vol. 2")},
+        {&OptionDialog::lastDVDFolder, &OptionDialog::setLastDVDFolder, QStringLiteral("/media/caf\u00e9/VIDEO_TS")},
+        {&OptionDialog::lastDVDIfoPath, &OptionDialog::setLastDVDIfoPath,
+         QStringLiteral("/media/dvd/VIDEO_TS/VTS_01_0.IFO")},
+        {&OptionDialog::lastBDFolder, &OptionDialog::setLastBDFolder, QStringLiteral("/media/100% disc")},
+    };
+}
+
+}  // namespace
 
 void TestHelperFiles::init()
 {
@@ -241,6 +272,52 @@
     const QSettings stored(settingsFile, QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Edit/LastVideoFilePath")).toString(), QStringLiteral("/media/clips/a.mp4"));
     QCOMPARE(stored.value(QStringLiteral("Edit/LastVideoFolder")).toString(), QStringLiteral("/media/music"));
+}
+
+void TestHelperFiles::pickerPlacesDoNotOverwriteEachOther()
+{
+    ZuSettings::setSettingsFileForTesting(path(QStringLiteral("places.ini")));
+    const QList<PickerPlace> places = pickerPlaces();
+    // Everything is stored before anything is read. Two places sharing a key would pass if each
+    // were read back at once, but here the later value shows up in the earlier place.
+    for (const PickerPlace& place : places)
+        place.store(place.value);
+    // The playlist has no getter; storing it must at least leave the other places alone.
+    OptionDialog::setLastBDPlaylist(QStringLiteral("00800.mpls"));
+    for (const PickerPlace& place : places)
+        QCOMPARE(place.stored(), place.value);
+
+    // Moving one place at a time also catches a setter that touches a place stored after it.
+    for (const PickerPlace& moved : places) {
+        const QString elsewhere = moved.value + QStringLiteral("/moved");
+        moved.store(elsewhere);
+        for (const PickerPlace& place : places)
+            QCOMPARE(place.stored(), &place == &moved ? elsewhere : place.value);
+        moved.store(moved.value);
+    }
+}
+
+void TestHelperFiles::pickerPlacesSurviveAReopen()
+{
+    const QString settingsFile = path(QStringLiteral("reopened.ini"));
+    ZuSettings::setSettingsFileForTesting(settingsFile);
+    const QList<PickerPlace> places = pickerPlaces();
+    for (const PickerPlace& place : places)
+        place.store(place.value);
+
+    // The instance that took the values is gone after this, so they have to come from the file.
+    ZuSettings::setSettingsFileForTesting(settingsFile);
+    for (const PickerPlace& place : places)
+        QCOMPARE(place.stored(), place.value);
+
+    // Another file knows none of them. A place remembered outside the settings would show here.
+    ZuSettings::setSettingsFileForTesting(path(QStringLiteral("other.ini")));
+    for (const PickerPlace& place : places)
+        QVERIFY(place.stored() != place.value);
+
+    ZuSettings::setSettingsFileForTesting(settingsFile);
+    for (const PickerPlace& place : places)
+        QCOMPARE(place.stored(), place.value);
 }
 
 // Bits at or above the processor count do not count; the result stays in 1..8.
@@ -269,6 +346,14 @@
         {qint64(beyond | 1), 1},
         {3, std::min(processors, 2)},
         {-1, std::min(processors, 8)},
+        // Set bits are counted, wherever they are: bit 1 alone is one thread, bits 0 and 2 are two.
+        {2, 1},
+        {5, processors > 2 ? 2 : 1},
+        // Only processors that do not exist, then nine bits against the cap of 8.
+        {beyond, 1},
+        {511, std::min(processors, 8)},
+        // A number that arrives as text counts like the number.
+        {QStringLiteral("3"), std::min(processors, 2)},
     };
     // The mask is changed between calls in the same process, so convertThreadCount has to read the
     // setting anew each time.
@@ -278,5 +363,22 @@
     }
 }
 
+void TestHelperFiles::affinityMaskSurvivesAReopen()
+{
+    const QString settingsFile = path(QStringLiteral("mask.ini"));
+    const QString key = QStringLiteral("Conversion/CPUAffinity");
+    ZuSettings::setSettingsFileForTesting(settingsFile);
+    ZuSettings::instance()->setApplicationParam(key, 1);
+    ZuSettings::setSettingsFileForTesting(settingsFile);
+    QCOMPARE(OptionDialog::convertThreadCount(), 1);
+
+    // Without the key every processor counts again, at once and after another reopen.
+    const int unmasked = std::min(OptionDialog::processorCount(), 8);
+    ZuSettings::instance()->removeApplicationParam(key);
+    QCOMPARE(OptionDialog::convertThreadCount(), unmasked);
+    ZuSettings::setSettingsFileForTesting(settingsFile);
+    QCOMPARE(OptionDialog::convertThreadCount(), unmasked);
+}
+
 QTEST_GUILESS_MAIN(TestHelperFiles)
 #include "test_helperfiles.moc"
